Whole-number sliders only work properly on ascending ranges with whole bounds. Support the other ranges too: arrow keys should follow the slider's direction when minValue is above maxValue, and fractional bounds should give a whole value inside the range whenever it contains one.

The slider already accepts a range whose minValue is above its maxValue, because Clamp sorts the bounds first. The fractional key step, (maxValue - minValue) * 0.1f, also turns negative there, so a key still moves towards maxValue. The whole-number step is a fixed 1.0f and ignores the order of the bounds. With minValue 10, maxValue 0, direction LeftToRight and a value of 4, Right steps to 5, which is back towards minValue. The fractional step on the same range would be -1 and lead to 3.

Fractional bounds have a different cause: Clamp limits the value first and rounds it afterwards, so rounding can carry it back out of the range. With bounds 0 and 2.5, an input of 2.5 passes the limit and then rounds to 3, above the maximum. Since the fields are set by designers, both kinds of range are reasonable to support.

For the keys, I give the whole-number step the sign of the range, so Right in the first example goes from 4 to 3. The existing sign variable keeps handling Reversed(), and the two factors combine. Swapping minValue and maxValue instead would lose the orientation the designer chose. For the bounds, I round as today and then limit the result to std::ceil(lo) and std::floor(hi). In the second example these are 0 and 2, so the result becomes 2. Rounding before the existing limit would not do, because it would return 2.5, which is not whole.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling lies above the floor. There I keep plain rounding, which gives the same result as now. With whole bounds the second limit changes nothing, and equal bounds keep a step of 1. Tests should pin down both examples, the inverted range with RightToLeft, and a fractional lower bound: 0.5 to 4.5 should yield 1 at the bottom and 4 at the top. A slider with such bounds probably stops its handle short of the end, which is accurate for the value it holds.

@@ -41,7 +41,14 @@
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        v = std::round(v);
+        // Rounding can leave a range with fractional bounds, so the whole numbers inside it are the
+        // limits: with 0 to 2.5, an input of 2.5 becomes 2. A range that holds none, such as 0.2 to
+        // 0.8, just rounds.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = Mathf::Clamp(v, first, last);
+    }
     return v;
 }
 
@@ -133,7 +140,10 @@
         return;
     }
     const int axis = Axis();
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // The step leads from minValue towards maxValue, so it is negative when minValue is the larger
+    // one: with 10 to 0 in whole numbers and LeftToRight, Right takes 4 to 3.
+    float step = (maxValue - minValue) * 0.1f;
+    if (wholeNumbers) step = maxValue < minValue ? -1.0f : 1.0f;
     float sign = Reversed() ? -1.0f : 1.0f;
     // A key along the axis is consumed even at the end of the range; keys across it fall through
     // to the base class. With RightToLeft and 0 to 20, Right takes 10 to 8.
